When a check in the score page tests fails, the report often doesn't say what went wrong. The track display table lists eight unnamed booleans, several checks join multiple lists or flags into one condition, and colours, sizes, rectangles and points are printed as raw bytes. Failures in these places should name the wrong flag or list and show such values in readable form. The track display cases should also be grouped by topic and cover tracks that show only one staff, diagrams in the score without names below, and rhythm without its extension. Existing expectations must stay.

These tests exist to make a changed margin, default or rounding visible, so the failure report matters as much as the check itself. At the moment many reports only say that something differs. I want a maintainer to learn from the report alone which field is wrong and what it holds, without a debugger or a temporary print statement.

The worst place is the track display test. Each case carries a `std::vector<bool>` of eight positions, and the page's flags are collected into a second vector in the same order. The comment beside it admits that a failure names the case but not the flag. Finding the flag means counting positions in the printed vector and matching them with the comment next to `expected`.

Take the case "names hidden", whose settings are `diagramsAreBelow` false. It expects true, true, then six times false. If a regression left `diagramsBelowStaff` true, the present report would show two rows of eight booleans that differ in the sixth place. With the new comparison the report reads "diagramsBelowStaff is true" next to the case name. For a boolean the actual value is enough, because the expected one is its opposite.

The positional vector also makes the table hard to extend. Most rows repeat the same eight values with one or two changed, so the interesting part of a row is buried. I will describe the expectation as a struct, `ExpectedDisplay`, whose default values are the display of a track whose settings say nothing. A case then states just the flags in which it differs, with a designated initializer such as `{.showNotation = false}`. The headers already use C++20 features such as `requires` clauses and defaulted comparisons, so this stays within the language version in use.

I considered keeping the vectors and adding a parallel array of names. That would name the flag, but it would keep two lists whose order has to agree, and that is the weakness I want to remove. Eight separate `EXPECT_EQ` lines in the loop would also work, but the expected side would still need named members. A function returning `::testing::AssertionResult` gives one result per case, reports every wrong flag at once, and keeps the source line of the calling test in the report. A void helper with its own expectations would report its own line instead.

With the expectation readable, I can split the one long table into four tests: the defaults, the choice of staves, the chord names and diagrams, and rhythm with flat beams. The test name then already tells which rule broke. All sixteen present cases stay, and each still compares all eight flags, so a staff case still notices an unexpected change in the rhythm flags. The comments that explain the rules move next to the cases they describe.

The split also shows combinations the table lacks. It has no case where the track itself shows only one staff and nothing is hidden globally, although this is the plainest use of the two settings. The rule written in the comment settles the remaining staff results: notation comes back unless `hideNotation` is set, and then tablature does. So a track showing only notation, with notation hidden, gives tablature. A track showing neither staff gives notation when tablature is hidden and tablature when both are hidden.

Two more cases follow from the present ones. Diagrams in the score with `diagramsAreBelow` false must leave both `diagramsAreBelow` and `diagramsBelowStaff` false, since the comment says the latter is true just when the former is true and `diagramsInScore` is false. Rhythm with `extendRhythmic` explicitly false must show rhythm without the extension. I set that flag explicitly and don't leave it out, because the present cases only show the absent flag together with rhythm switched off, and that doesn't prove its own default.

The second weakness is the joined conditions. `EXPECT_TRUE(page.rows.empty() && page.pages.empty() && ...)` reports the whole expression as false and leaves open which list had content. The same happens with the three stale flags after a relayout that keeps caches, with the emptied mix marks, and with the layout flags of the print page. One expectation per operand fixes this without any helper, because the macro prints the expression it was given. Splitting is equivalent: a conjunction of `empty()` calls holds exactly when each call holds, and a negated disjunction holds exactly when each flag is false. In the print page loop every new expectation has to keep `<< mode.name`.

The third weakness is the printing of Qt values. GoogleTest has no printer for `QColor`, `QSize`, `QRectF` or `QPointF`, nor for the plain struct `SelectionPoint`, so it falls back to dumping the bytes of the object. If rounding made the width 1634 where 1635 is expected, the present report for `page.minimumSize()` would show two byte dumps. The new comparison says "got 1634 x 378, expected 1635 x 378". That is the kind of difference these tests are there to reveal.

The usual remedy is a `PrintTo` overload, found by argument-dependent lookup in the namespace of the type. For these types that is the global namespace. If another test file in the same program prints a `QColor` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. I prefer local functions in the unnamed namespace: a small set of `describe` overloads and one template, `matches`, that uses them for the failure text.

The comparison itself must not become weaker. Comparing the text of two colours would be looser than `operator==`, because the text holds eight bits per channel while `QColor` stores more and also remembers its colour model. So `matches` compares with the type's own `==`, exactly as `EXPECT_EQ` does, and uses the text only in the message. In the rare case of two colours that differ only below eight bits, both sides would print the same text, but the check would still fail. An invalid colour gets its own word, since its hexadecimal name could otherwise be taken for black.

Each display case keeps a page of its own, so flags can't leak from one case to the next. The score is still assigned to the field directly, so `applyTrackDisplay` remains the step under test. That code moves into the shared function `displaysAsExpected`, which takes a case with its settings, expectation and the two global hide flags. The hide flags come last and default to false, because just the staff cases need them.

Nothing outside the tests changes, and no numeric expectation does either. The sizes 1635 x 378, 397 x 800 and 794 x 165 and the colours stay as they are. What still has to be checked is that the suite compiles with the project's warning settings; I expect no complaint about omitted members, since every member a case leaves out has a default initializer. To see the messages themselves, it is enough to turn one expected value around locally and read the report.

@@ -48,6 +48,98 @@
 std::shared_ptr<const tesk::Score> blankScore()
 {
     return std::make_shared<const tesk::Score>(tesk::editing::blankScore());
+}
+
+// GoogleTest prints the types below as raw bytes. These texts go into the failure messages instead.
+std::string describe(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QPointF& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRectF& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const SelectionPoint& point)
+{
+    return "bar " + std::to_string(point.bar) + ", tick " + std::to_string(point.tick);
+}
+
+// Compares with the type's own ==, as EXPECT_EQ does; the texts serve only the message.
+template<typename Value>
+::testing::AssertionResult matches(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The flags applyTrackDisplay decides. The defaults are the display of a track whose settings say
+// nothing, so a case names only the flags in which it differs from that.
+struct ExpectedDisplay {
+    bool showNotation = true;
+    bool showTab = true;
+    bool forceHorizontal = false;
+    bool diagramsInScore = false;
+    bool diagramsAreBelow = true;
+    bool diagramsBelowStaff = true;
+    bool showRhythm = false;
+    bool extendRhythmic = false;
+};
+
+struct DisplayCase {
+    const char* name;
+    Json settings;
+    ExpectedDisplay expected;
+    bool hideNotation = false;
+    bool hideTab = false;
+};
+
+// Applies the case's settings to a new page, so flags set by one case can't leak into the next, and
+// reports every wrong flag with the value it has.
+::testing::AssertionResult displaysAsExpected(const DisplayCase& c)
+{
+    ScorePage page;
+    // Assigned to the field and not passed to setScore, so applyTrackDisplay is the only step that
+    // acts on the score here.
+    page.score = scoreWithSettings(c.settings);
+    page.hideNotation = c.hideNotation;
+    page.hideTab = c.hideTab;
+    page.applyTrackDisplay(0);
+
+    const struct {
+        const char* name;
+        bool actual;
+        bool expected;
+    } flags[] = {
+        {"showNotation", page.showNotation, c.expected.showNotation},
+        {"showTab", page.showTab, c.expected.showTab},
+        {"forceHorizontal", page.forceHorizontal, c.expected.forceHorizontal},
+        {"diagramsInScore", page.diagramsInScore, c.expected.diagramsInScore},
+        {"diagramsAreBelow", page.diagramsAreBelow, c.expected.diagramsAreBelow},
+        {"diagramsBelowStaff", page.diagramsBelowStaff, c.expected.diagramsBelowStaff},
+        {"showRhythm", page.showRhythm, c.expected.showRhythm},
+        {"extendRhythmic", page.extendRhythmic, c.expected.extendRhythmic},
+    };
+    std::string wrong;
+    for (const auto& flag : flags) {
+        if (flag.actual != flag.expected)
+            wrong += std::string(wrong.empty() ? "" : ", ") + flag.name + (flag.actual ? " is true" : " is false");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class ScorePageTest : public ::testing::Test {
@@ -168,20 +260,25 @@
     for (const Flag& flag : flags)
         EXPECT_EQ(flag.actual, flag.expected) << flag.name;
 
-    EXPECT_EQ(page.paperColor, QColor(255, 255, 255));
-    EXPECT_EQ(page.textColor, QColor(0, 0, 0));
-    EXPECT_EQ(page.staffColor, QColor("#808080"));
-    EXPECT_EQ(page.playheadColor, QColor(0, 180, 0));
+    EXPECT_TRUE(matches(page.paperColor, QColor(255, 255, 255)));
+    EXPECT_TRUE(matches(page.textColor, QColor(0, 0, 0)));
+    EXPECT_TRUE(matches(page.staffColor, QColor("#808080")));
+    EXPECT_TRUE(matches(page.playheadColor, QColor(0, 180, 0)));
     EXPECT_EQ(page.score, nullptr);
     EXPECT_TRUE(page.musicFontFamily.isEmpty());
-    EXPECT_TRUE(page.rows.empty() && page.pages.empty() && page.measureRows.empty() && page.barRows.empty());
-    EXPECT_TRUE(page.mixMarkers.empty() && page.mixChanges.empty() && page.excludedTracks.empty());
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_TRUE(page.pages.empty());
+    EXPECT_TRUE(page.measureRows.empty());
+    EXPECT_TRUE(page.barRows.empty());
+    EXPECT_TRUE(page.mixMarkers.empty());
+    EXPECT_TRUE(page.mixChanges.empty());
+    EXPECT_TRUE(page.excludedTracks.empty());
     // Anchor, end and origin all start at the same point, so selectionActive, and not a comparison
     // of the ends, tells whether there is a selection.
-    EXPECT_EQ(page.selectionAnchor, (SelectionPoint{0, 0}));
-    EXPECT_EQ(page.selectionEnd, (SelectionPoint{0, 0}));
-    EXPECT_EQ(page.selectionOrigin, (SelectionPoint{0, 0}));
-    EXPECT_EQ(page.pressPosition, QPointF(0, 0));
+    EXPECT_TRUE(matches(page.selectionAnchor, SelectionPoint{0, 0}));
+    EXPECT_TRUE(matches(page.selectionEnd, SelectionPoint{0, 0}));
+    EXPECT_TRUE(matches(page.selectionOrigin, SelectionPoint{0, 0}));
+    EXPECT_TRUE(matches(page.pressPosition, QPointF(0, 0)));
 
     EXPECT_EQ(page.parentWidget(), nullptr);
     // Mouse tracking makes Qt send move events with no button held, and StrongFocus takes the
@@ -191,70 +288,73 @@
     EXPECT_EQ(page.focusPolicy(), Qt::StrongFocus);
 }
 
-TEST_F(ScorePageTest, TrackDisplayFollowsTheTrackSettingsAndTheGlobalHideFlags)
-{
-    struct Case {
-        const char* name;
-        Json settings;
-        bool hideNotation;
-        bool hideTab;
-        // expected: notation, tab, forceHorizontal, diagramsInScore, diagramsAreBelow, diagramsBelowStaff,
-        // showRhythm, extendRhythmic
-        std::vector<bool> expected;
-    };
-    // At least one staff stays visible in each case. With both staves off in the track, notation
-    // comes back, unless hideNotation is set, and then tablature does; with both hidden globally,
-    // tablature stays. For the names, diagramsBelowStaff is true just when diagramsAreBelow is
-    // true and diagramsInScore is false: {below true, in score true} gives true for the first
-    // flag, but false for the staff. An absent or mistyped flag falls back to its default, so the
-    // integer 0 for "notation" doesn't hide it.
-    const Case cases[] = {
-        {"stock settings", tesk::editing::defaults().at("TrackSettings"), false, false,
-         {true, true, false, false, true, true, false, false}},
-        {"no settings object", Json(), false, false, {true, true, false, false, true, true, false, false}},
-        {"empty settings object", Json::object(), false, false, {true, true, false, false, true, true, false, false}},
-        {"mistyped flags count as absent", {{"notation", 0}, {"forceHorizontal", "yes"}}, false, false,
-         {true, true, false, false, true, true, false, false}},
-        {"notation hidden everywhere", Json::object(), true, false,
-         {false, true, false, false, true, true, false, false}},
-        {"tablature hidden everywhere", Json::object(), false, true,
-         {true, false, false, false, true, true, false, false}},
-        {"both hidden everywhere: tablature stays", Json::object(), true, true,
-         {false, true, false, false, true, true, false, false}},
-        {"track shows neither: notation comes back", {{"notation", false}, {"tablature", false}}, false, false,
-         {true, false, false, false, true, true, false, false}},
-        {"track shows neither, notation hidden: tablature comes back", {{"notation", false}, {"tablature", false}},
-         true, false, {false, true, false, false, true, true, false, false}},
-        {"track shows only tablature, tablature hidden: notation comes back", {{"notation", false}}, false, true,
-         {true, false, false, false, true, true, false, false}},
-        {"extended rhythm needs rhythm", {{"showRhythm", false}, {"extendRhythmic", true}}, false, false,
-         {true, true, false, false, true, true, false, false}},
-        {"rhythm with extension", {{"showRhythm", true}, {"extendRhythmic", true}}, false, false,
-         {true, true, false, false, true, true, true, true}},
-        {"names below the staff", {{"diagramsAreBelow", true}}, false, false,
-         {true, true, false, false, true, true, false, false}},
-        {"names hidden", {{"diagramsAreBelow", false}}, false, false,
-         {true, true, false, false, false, false, false, false}},
-        {"diagrams in the score win over below", {{"diagramsAreBelow", true}, {"diagramsInScore", true}}, false,
-         false, {true, true, false, true, true, false, false, false}},
-        {"flat beams", {{"forceHorizontal", true}}, false, false, {true, true, true, false, true, true, false, false}},
-    };
-    for (const Case& c : cases) {
-        // A new page for each case, so flags set by one case can't leak into the next.
-        ScorePage page;
-        // Assigned to the field and not passed to setScore, so applyTrackDisplay is the only step
-        // that acts on the score here.
-        page.score = scoreWithSettings(c.settings);
-        page.hideNotation = c.hideNotation;
-        page.hideTab = c.hideTab;
-        page.applyTrackDisplay(0);
-        // The order must match the list given beside Case::expected, because the vectors are
-        // compared position by position and a failure names the case but not the flag.
-        const std::vector<bool> actual{page.showNotation,     page.showTab,          page.forceHorizontal,
-                                       page.diagramsInScore,  page.diagramsAreBelow, page.diagramsBelowStaff,
-                                       page.showRhythm,       page.extendRhythmic};
-        EXPECT_EQ(actual, c.expected) << c.name;
-    }
+TEST_F(ScorePageTest, TrackDisplayTakesTheDefaultsWhereTheSettingsSayNothing)
+{
+    // An absent or mistyped flag falls back to its default, so the integer 0 for "notation" doesn't
+    // hide it.
+    const DisplayCase cases[] = {
+        {"stock settings", tesk::editing::defaults().at("TrackSettings"), {}},
+        {"no settings object", Json(), {}},
+        {"empty settings object", Json::object(), {}},
+        {"mistyped flags count as absent", {{"notation", 0}, {"forceHorizontal", "yes"}}, {}},
+    };
+    for (const DisplayCase& c : cases)
+        EXPECT_TRUE(displaysAsExpected(c)) << c.name;
+}
+
+TEST_F(ScorePageTest, StavesFollowTheTrackSettingsAndTheGlobalHideFlags)
+{
+    const ExpectedDisplay notationOnly{.showTab = false};
+    const ExpectedDisplay tablatureOnly{.showNotation = false};
+    const Json neither = {{"notation", false}, {"tablature", false}};
+    // At least one staff stays visible in each case. When the track and the hide flags leave none,
+    // notation comes back, unless hideNotation is set, and then tablature does. The two booleans at
+    // the end of a case are hideNotation and hideTab.
+    const DisplayCase cases[] = {
+        {"notation hidden everywhere", Json::object(), tablatureOnly, true, false},
+        {"tablature hidden everywhere", Json::object(), notationOnly, false, true},
+        {"both hidden everywhere: tablature stays", Json::object(), tablatureOnly, true, true},
+        {"track shows only notation", {{"tablature", false}}, notationOnly},
+        {"track shows only tablature", {{"notation", false}}, tablatureOnly},
+        {"track shows only notation, notation hidden: tablature comes back", {{"tablature", false}}, tablatureOnly,
+         true, false},
+        {"track shows only tablature, tablature hidden: notation comes back", {{"notation", false}}, notationOnly,
+         false, true},
+        {"track shows neither: notation comes back", neither, notationOnly},
+        {"track shows neither, notation hidden: tablature comes back", neither, tablatureOnly, true, false},
+        {"track shows neither, tablature hidden: notation comes back", neither, notationOnly, false, true},
+        {"track shows neither, both hidden: tablature comes back", neither, tablatureOnly, true, true},
+    };
+    for (const DisplayCase& c : cases)
+        EXPECT_TRUE(displaysAsExpected(c)) << c.name;
+}
+
+TEST_F(ScorePageTest, ChordNamesStandBelowTheStaffUnlessHiddenOrDrawnInTheScore)
+{
+    // diagramsBelowStaff is true just when diagramsAreBelow is true and diagramsInScore is false.
+    const DisplayCase cases[] = {
+        {"names below the staff", {{"diagramsAreBelow", true}}, {}},
+        {"names hidden", {{"diagramsAreBelow", false}}, {.diagramsAreBelow = false, .diagramsBelowStaff = false}},
+        {"diagrams in the score win over below", {{"diagramsAreBelow", true}, {"diagramsInScore", true}},
+         {.diagramsInScore = true, .diagramsBelowStaff = false}},
+        {"diagrams in the score without names below", {{"diagramsAreBelow", false}, {"diagramsInScore", true}},
+         {.diagramsInScore = true, .diagramsAreBelow = false, .diagramsBelowStaff = false}},
+    };
+    for (const DisplayCase& c : cases)
+        EXPECT_TRUE(displaysAsExpected(c)) << c.name;
+}
+
+TEST_F(ScorePageTest, RhythmAndFlatBeamsFollowTheTrackSettings)
+{
+    const DisplayCase cases[] = {
+        {"extended rhythm needs rhythm", {{"showRhythm", false}, {"extendRhythmic", true}}, {}},
+        {"rhythm without extension", {{"showRhythm", true}, {"extendRhythmic", false}}, {.showRhythm = true}},
+        {"rhythm with extension", {{"showRhythm", true}, {"extendRhythmic", true}},
+         {.showRhythm = true, .extendRhythmic = true}},
+        {"flat beams", {{"forceHorizontal", true}}, {.forceHorizontal = true}},
+    };
+    for (const DisplayCase& c : cases)
+        EXPECT_TRUE(displaysAsExpected(c)) << c.name;
 }
 
 TEST_F(ScorePageTest, TrackDisplayOfAMissingTrackIsARangeError)
@@ -335,18 +435,20 @@
     page.relayout(false);
 
     EXPECT_EQ(layoutChanges, 1);
-    EXPECT_EQ(sizeSeenByTheWindow, QSize(1635, 378));
+    EXPECT_TRUE(matches(sizeSeenByTheWindow, QSize(1635, 378)));
     ASSERT_EQ(page.pages.size(), 1u);
     // The page rectangle is in unzoomed units and starts at the origin: neither the zoom of 2 nor
     // the screen margin is part of it. Both enter only when the widget's size is worked out.
-    EXPECT_EQ(page.pages[0], QRectF(0, 0, 793.7007874015749, 120 + 45));
+    EXPECT_TRUE(matches(page.pages[0], QRectF(0, 0, 793.7007874015749, 120 + 45)));
     EXPECT_EQ(page.footerBlocks.size(), 1u);
-    EXPECT_TRUE(page.rows.empty() && page.measureRows.empty() && page.barRows.empty());
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_TRUE(page.measureRows.empty());
+    EXPECT_TRUE(page.barRows.empty());
     // 793.70 x 2 + 24 x 2 and 165 x 2 + 24 x 2, rounded.
-    EXPECT_EQ(page.minimumSize(), QSize(1635, 378));
+    EXPECT_TRUE(matches(page.minimumSize(), QSize(1635, 378)));
     // Equal minimum and maximum fix the widget's size, so a surrounding layout can't stretch or
     // shrink it.
-    EXPECT_EQ(page.maximumSize(), QSize(1635, 378));
+    EXPECT_TRUE(matches(page.maximumSize(), QSize(1635, 378)));
 
     // The handler is called again although neither the score nor the size has changed, so it must
     // not take a call as a sign of a new size.
@@ -369,7 +471,7 @@
     // 1600. The widget is then 1600 x 0.5 = 800 high and 793.70 x 0.5 = 396.85, rounded to 397,
     // wide, with no margin in this layout.
     EXPECT_DOUBLE_EQ(page.pages[0].height(), 1600.0);
-    EXPECT_EQ(page.minimumSize(), QSize(397, 800));
+    EXPECT_TRUE(matches(page.minimumSize(), QSize(397, 800)));
 }
 
 TEST_F(ScorePageTest, RelayoutFromScratchDropsTheCachesAndRebuildsWhatWasStale)
@@ -399,7 +501,9 @@
     // adds nothing to this map.
     EXPECT_EQ(page.trackSpacingCaches.size(), 1u);
     EXPECT_EQ(page.decorationCache.size(), 1u);
-    EXPECT_FALSE(page.automationStale || page.timingStale || page.mixChangesStale);
+    EXPECT_FALSE(page.automationStale);
+    EXPECT_FALSE(page.timingStale);
+    EXPECT_FALSE(page.mixChangesStale);
 
     page.relayout(false);
     EXPECT_EQ(page.trackSpacing.track, 0); // dropped, then rebuilt for the shown track
@@ -434,7 +538,9 @@
     // its end, so the two have to be reset together.
     page.hoverMixMarker = 1;
     page.layoutMixMarks();
-    EXPECT_TRUE(page.mixMarkers.empty() && page.tempoMarks.empty() && page.tempoRampLines.empty());
+    EXPECT_TRUE(page.mixMarkers.empty());
+    EXPECT_TRUE(page.tempoMarks.empty());
+    EXPECT_TRUE(page.tempoRampLines.empty());
     EXPECT_EQ(page.hoverMixMarker, -1);
     // Without a score there is nothing to rebuild the automation from, so the flag stays set and
     // the work is left for a later call that has one.
@@ -487,9 +593,9 @@
     EXPECT_EQ(print->transpositionSemitones, -3);
     EXPECT_EQ(print->noteSpacing, 150);
     EXPECT_TRUE(print->printing);
-    EXPECT_EQ(print->paperColor, QColor(10, 20, 30));
-    EXPECT_EQ(print->textColor, QColor(200, 210, 220));
-    EXPECT_EQ(print->staffColor, QColor(1, 2, 3));
+    EXPECT_TRUE(matches(print->paperColor, QColor(10, 20, 30)));
+    EXPECT_TRUE(matches(print->textColor, QColor(200, 210, 220)));
+    EXPECT_TRUE(matches(print->staffColor, QColor(1, 2, 3)));
     EXPECT_EQ(print->progressiveScaling, 40);
     EXPECT_TRUE(print->showDynamics);
     // The screen page has this switched off, yet the print page has it on: it isn't taken from the
@@ -513,9 +619,9 @@
     EXPECT_EQ(page->noteSpacing, 150);
     EXPECT_EQ(page->progressiveScaling, 100);
     EXPECT_FALSE(page->showDynamics);
-    EXPECT_EQ(page->paperColor, QColor(Qt::white));
-    EXPECT_EQ(page->textColor, QColor(Qt::black));
-    EXPECT_EQ(page->staffColor, QColor("#808080"));
+    EXPECT_TRUE(matches(page->paperColor, QColor(Qt::white)));
+    EXPECT_TRUE(matches(page->textColor, QColor(Qt::black)));
+    EXPECT_TRUE(matches(page->staffColor, QColor("#808080")));
 }
 
 TEST_F(ScorePageTest, PrintPageIsLaidOutAtZoomOneWithoutScreenMarginWhateverTheScreenMode)
@@ -540,8 +646,11 @@
         const auto print = createPrintPage(screen, 0, true);
 
         EXPECT_DOUBLE_EQ(print->zoom, 1.0) << mode.name;
-        EXPECT_TRUE(print->pagedLayout && print->printLayout) << mode.name;
-        EXPECT_FALSE(print->verticalLayout || print->horizontalLayout || print->darkAppearance) << mode.name;
+        EXPECT_TRUE(print->pagedLayout) << mode.name;
+        EXPECT_TRUE(print->printLayout) << mode.name;
+        EXPECT_FALSE(print->verticalLayout) << mode.name;
+        EXPECT_FALSE(print->horizontalLayout) << mode.name;
+        EXPECT_FALSE(print->darkAppearance) << mode.name;
         EXPECT_DOUBLE_EQ(print->screenMargin(), 0.0) << mode.name;
         EXPECT_FALSE(print->onLayoutChanged) << mode.name;
         EXPECT_EQ(layoutChanges, 0) << mode.name;
@@ -549,7 +658,7 @@
         ASSERT_EQ(print->pages.size(), 1u) << mode.name;
         // The page is 793.70 x 165 units at zoom 1, which rounds to 794 x 165. A screen margin of
         // 12 on each side would have made it 818 x 189.
-        EXPECT_EQ(print->minimumSize(), QSize(794, 165)) << mode.name;
+        EXPECT_TRUE(matches(print->minimumSize(), QSize(794, 165))) << mode.name;
     }
 }
 
@@ -589,7 +698,7 @@
         {"margin bottom", {100, image.height() - 5}, QColor(90, 90, 90)},
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(QColor(image.pixel(probe.pixel)), probe.colour) << probe.name;
+        EXPECT_TRUE(matches(QColor(image.pixel(probe.pixel)), probe.colour)) << probe.name;
 }
 
 TEST_F(ScorePageTest, NoteHeadsAreCachedPerFamily)
